The product search tests state that products beginning with the typed text come before those that merely contain it, but a search that ignored that rule could still pass. Pin the rule for names and codes, including a list too short for both products.

The comment at the top of the search cases promises that names beginning with the text come first and names containing it follow. The case under it does not prove that. "calab" expects 000012 and then 000030, which is already ascending code order, and the two product names are probably in alphabetical order as well. A search that dropped the ranking and sorted its matches plainly would return the same list. The "laranja" and "12345" cases expect one code each, so they say nothing about order.

What is needed is input where the ranking and a plain sort disagree. For codes, the text "7" does this with codes that the neighbouring cases and the new comment already name: it begins 7891234567895 and is only contained in 000007. A plain sort by code gives 000007 first, while the ranking gives 7891234567895 first. Today no case near there asks for that pair, and the new row expects exactly the bar code followed by 000007.

For names I prefer a small test with one product of its own. Adding that product to the shared catalogue would probably disturb the row counts that other tests expect. BATATA COM MUSSARELA, code 000005, goes in before the catalogue, so it precedes MUSSARELA, code 000007, by name, by code and by insertion. Searching "mus" must still give 000007 and then 000005, and none of the three plain orders produces that. I keep a single product in the containing group, because the promise concerns the two groups and I do not want to fix an order inside the second one.

The limit matters too. PesquisaProdutos takes a `limite` that defaults to 25, and its declaration says the table is scanned for the rest only when the beginnings do not fill the list. With a limit of 1, "mus" must therefore return just 000007. A search that cut the list before ranking it could return 000005 instead, and the user would miss the better match. The search itself stays as it is, since its declared behaviour already matches these expectations.

@@ -64,7 +64,10 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("porCodigo");
         QTest::addColumn<QStringList>("esperados");
-        // Names that begin with the text come first, by name; then those that contain it.
+        // Names (or codes) that begin with the text come first, in order; then those that contain
+        // it. "7" begins the bar code and is only contained in 000007, which a plain sort by code
+        // would put first.
+        QTest::newRow("code that begins leads") << "7" << true << QStringList{"7891234567895", "000007"};
         QTest::newRow("small letters find capitals") << "calab" << false << QStringList{"000012", "000030"};
         QTest::newRow("contained, not at the start") << "laranja" << false << QStringList{"000031"};
         QTest::newRow("part of a bar code") << "12345" << true << QStringList{"7891234567895"};
@@ -82,6 +85,19 @@
         DB_FIXTURE(fx);
         Catalogo();
         QCOMPARE(Codigos(PesquisaProdutos(*Logon, texto, porCodigo)), esperados);
+    }
+
+    // A name that begins with the text leads one that only contains it, whatever their
+    // plain order, and is the one kept when the list has a single place.
+    void nameThatBeginsWithTheTextLeads()
+    {
+        DB_FIXTURE(fx);
+        // Before MUSSARELA (000007) by name, by code and by insertion, so none of these orders
+        // alone gives the expected list.
+        Produto("000005", "BATATA COM MUSSARELA");
+        Catalogo();
+        QCOMPARE(Codigos(PesquisaProdutos(*Logon, "mus", false)), (QStringList{"000007", "000005"}));
+        QCOMPARE(Codigos(PesquisaProdutos(*Logon, "mus", false, 1)), QStringList{"000007"});
     }
 
     // The search keeps its statements between keystrokes: what another terminal
